The scripted server can also be built with a TLS identity and is meant to give the same answers over https, but these tests only ever talk to it over plain http. A fault in the https side would go unnoticed here. Please add https coverage for routing and the request log, certificate checking by the client, connection reuse, chunked, paced and gzip bodies, and the detection of a client that leaves during a delay or a stall. Certificate verification must stay on in the client, and the existing plain http checks must stay as they are.

The opening comment says how the tests work: curl covers ordinary transfers, and RawClient sends hand-written bytes where framing, pipelining, resets or an open connection matter. Each of the tests next to the places I touch declares a plain `Server s;`, and that constructor serves http. The server has a second constructor that takes a `TlsIdentity` and promises the same scripted answers over https. None of the tests here uses it, so that promise goes unchecked in this suite. Whether some other test exercises it still has to be checked, but the server's own tests are the natural home for it.

The gap matters because https is more than a different URL prefix. Reads and writes go through an encryption layer, a handshake comes before the first request, and a departing client may look different to the server. Routing is probably shared between the two modes, but pacing, byte counts and abort detection all touch the socket, so those are the places where the two modes could plausibly drift apart.

One option is to run the existing tests twice, once per transport, through gtest's parameterised tests. That does not fit well, because many of them use RawClient, which is a bare TCP socket and speaks no TLS. The suite would split into tests that can take the parameter and tests that cannot, and existing test names would change for no benefit. Teaching RawClient to speak TLS would mean changing a shared helper, which is a much larger step than this need justifies.

I therefore choose a separate fixture, `FakeServerTls`, with a small set of https tests placed beside their plain relatives. They use curl and the server's own record. The record suits this work because `sends()` and `body_bytes_sent()` are defined in terms of body bytes, so they should read the same whether or not the bytes are encrypted afterwards.

The fixture creates a fresh identity and a fresh server in `SetUp`, so counters start at zero for each test, just as they do for the plain ones. `TlsIdentity::create` returns a `Result`, so `SetUp` asserts on `ok()` and prints the message when it fails. gtest skips the test body after a fatal failure in `SetUp`, so no test dereferences an empty optional. A single shared identity would save some key generation, but it would also tie the tests together and leave the failure harder to report.

Member order counts here. The CA file lives in a temporary folder that lasts as long as the last copy of the identity. Declaring `identity_` before `server_` means that the server is destroyed first and the identity afterwards. The base class also needs its leading colons: `kq::fakes` has a `testing` namespace of its own, so an unqualified `testing::Test` would be looked up in the wrong place.

curl must really verify the certificate, otherwise the tests would accept a server presenting anything. Passing `--cacert` with the identity's CA keeps verification on, whereas `-k` would make the tests easier to write and far weaker. `trust()` returns these two arguments, so they can go straight into the optional third parameter of `body_and_code`, and `trusting_curl` puts them in front of any other argument list.

The routing test shows the effect most plainly. Today no request for `/p/file` travels over https at all, so there is no result to compare. With the new test, a prefix route answering status 201 with the body "prefix" must give "prefix|201", and an unknown path must give the default "not found|404". A POST of "payload" to `/echo?k=v` must come back as "POST k=v payload", and the log must hold that target and body in clear text as its fourth entry.

The certificate test needs refusals as well as successes. The certificate covers 127.0.0.1 and localhost, so both URLs must return the body. For the refusals I map a name outside the certificate to the loopback address with `--resolve`, and separately offer curl the CA of another identity. Both runs must fail with no output, and `total_hits()` must stay at 2, because a client that rejects the certificate never sends its request. I compare the exit code only with 0, since the exact number can depend on the TLS library behind curl and on which check fails first.

Connection reuse is worth its own test because a handshake per request would still return correct bodies. One curl run with three URLs must print "12341234bye", and the log must contain three requests whose first and last entries share a connection id. `connections_accepted()` must be 1. The last answer is marked to close, and the open count is read through a wait because the server may notice the end slightly after curl has returned.

For bodies, a text of 1000 bytes in chunks of 64 gives fifteen writes of 64 bytes and one of 40, so the server must record 16 marks and exactly 1000 body bytes. If TLS records or chunk framing leaked into the count, the total would come out higher. The same text paced at 300 bytes per write gives 300, 300, 300 and 100, so there must be four marks, the last of them 100 bytes, with a `Content-Length` of 1000 in the head. A gzip answer fetched with `--compressed` must decode to the same text.

Abort detection has two cases, because a server waiting out a delay and a server holding a stalled body may notice the client in different ways. curl gives up after 2 seconds in both, which leaves room for the handshake on a busy machine. The `/slow` answer is held for 30 seconds while `kWait` is 10 seconds, so a successful wait proves that the departure was seen during the delay. The stalled answer must deliver exactly 7 bytes to curl, and the record must count exactly those 7, since the delayed answer never reached its body.

I leave raw framing, malformed requests and resets to the plain tests. They depend on exact bytes or on the precise way a socket ends, and through curl they would turn into assertions on exit codes that say little about the server. The opening comment should state this division, because its description of curl and RawClient would otherwise leave the reader wondering why the https tests use only one of them.

The includes gain `<optional>` for the fixture's members and the TLS header for `TlsIdentity`. Both probably arrive through the server header already, but the tests now use them directly and should say so. The cost is a few seconds of running time, mostly from the two curl timeouts. Nothing in the plain tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted server from the client's side and against its own record of requests, writes
  * and connections. curl covers ordinary transfers, while RawClient sends hand-written bytes where
- * framing, pipelining, resets or a connection held open matter. Tests build their own Server, so
+ * framing, pipelining, resets or a connection held open matter. RawClient speaks no TLS, so the
+ * FakeServerTls tests check https with curl alone. Every test has a Server of its own, so
  * counters start at zero. The server works on another thread and may notice a departed client a
  * little after the client has returned, so such checks go through the wait functions before plain
  * counters are read.
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
 #include "fakes/server.h"
 #include "fakes/test_tools.h"
+#include "fakes/tls.h"
 
 namespace kq::fakes {
 namespace {
@@ -84,6 +87,33 @@
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) sizes_ok = sizes_ok && sizes[i] == chunk;
   return out;
 }
+
+// The https side: each test gets a fresh identity and a Server that presents it. The leading ::
+// is needed because kq::fakes::testing hides gtest's namespace here.
+class FakeServerTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = TlsIdentity::create();
+    // A fatal failure here keeps the test body from running without a server.
+    ASSERT_TRUE(made.ok()) << made.message();
+    identity_.emplace(made.value());
+    server_.emplace(*identity_);
+  }
+
+  // Makes curl trust this identity's CA. Verification stays on, so a transfer that succeeds has
+  // also checked the certificate.
+  std::vector<std::string> trust() const { return {"--cacert", identity_->ca_file()}; }
+
+  testing::Run trusting_curl(std::vector<std::string> args) const {
+    const auto ca = trust();
+    args.insert(args.begin(), ca.begin(), ca.end());
+    return curl(args);
+  }
+
+  // Declared in this order so that the server stops before the identity and its CA file go.
+  std::optional<TlsIdentity> identity_;
+  std::optional<Server> server_;
+};
 
 TEST(FakeServer, RoutesPickTheClosestMatch) {
   Server s;
@@ -118,6 +148,46 @@
   EXPECT_EQ(body_and_code(s, "/a"), "replaced|200");
 }
 
+TEST_F(FakeServerTls, RoutesAndLogWorkOverHttps) {
+  Server& s = *server_;
+  s.on("/a", Answer::ok("exact a"));
+  s.on_prefix("/p/", Answer::with_status(201, "prefix"));
+  s.on("/echo", [](const Request& r) { return Answer::ok(r.method + " " + r.query + " " + r.body); });
+  EXPECT_TRUE(s.tls());
+  EXPECT_EQ(s.origin(), "https://127.0.0.1:" + std::to_string(s.port()));
+  EXPECT_EQ(body_and_code(s, "/a", trust()), "exact a|200");
+  EXPECT_EQ(body_and_code(s, "/p/file", trust()), "prefix|201");
+  EXPECT_EQ(body_and_code(s, "/nothing", trust()), "not found|404");
+  EXPECT_EQ(trusting_curl({"--data-binary", "payload", s.url("/echo?k=v")}).out, "POST k=v payload");
+  // The log holds the decrypted request.
+  auto log = s.requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].target, "/echo?k=v");
+  EXPECT_EQ(log[3].body, "payload");
+}
+
+TEST_F(FakeServerTls, ClientsCanVerifyTheCertificate) {
+  Server& s = *server_;
+  s.on("/a", Answer::ok("a"));
+  // The certificate covers both the address and the name.
+  EXPECT_EQ(trusting_curl({s.url("/a")}).out, "a");
+  EXPECT_EQ(trusting_curl({s.url_for_host("localhost", "/a")}).out, "a");
+  // A name outside the certificate, sent to the same server. The exact exit code can depend on
+  // curl's TLS library, so the refusals ask only for a failure.
+  const std::string resolve = "elsewhere.test:" + std::to_string(s.port()) + ":127.0.0.1";
+  auto wrong_name = trusting_curl({"--resolve", resolve, s.url_for_host("elsewhere.test", "/a")});
+  EXPECT_NE(wrong_name.exit_code, 0);
+  EXPECT_EQ(wrong_name.out, "");
+  // The CA of another identity did not sign this server's certificate.
+  auto other = TlsIdentity::create();
+  ASSERT_TRUE(other.ok()) << other.message();
+  auto wrong_ca = curl({"--cacert", other.value().ca_file(), s.url("/a")});
+  EXPECT_NE(wrong_ca.exit_code, 0);
+  EXPECT_EQ(wrong_ca.out, "");
+  // A client that refuses the certificate never sends its request.
+  EXPECT_EQ(s.total_hits(), 2u);
+}
+
 TEST(FakeServer, HandlerAndLogSeeTheWholeRequest) {
   Server s;
   s.on("/echo", Handler([](const Request& r) {
@@ -238,6 +308,21 @@
   EXPECT_TRUE(s.wait_for_connections_open(0, kWait));
 }
 
+TEST_F(FakeServerTls, KeepAliveReusesOneConnection) {
+  Server& s = *server_;
+  s.on("/k", Answer::ok("1234"));
+  s.on("/last", Answer::ok("bye").close_after());
+  // Within one run curl keeps the connection for the next URL, so one handshake serves all three.
+  auto run = trusting_curl({s.url("/k"), s.url("/k"), s.url("/last")});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "12341234bye");
+  auto log = s.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].connection_id, log[2].connection_id);
+  EXPECT_EQ(s.connections_accepted(), 1u);
+  EXPECT_TRUE(s.wait_for_connections_open(0, kWait));
+}
+
 TEST(FakeServer, HeadAnswersCarryLengthButNoBody) {
   Server s;
   s.on("/h", Answer::ok("0123456789"));
@@ -290,6 +375,31 @@
   EXPECT_EQ(marks[3].bytes, 10u);
 }
 
+TEST_F(FakeServerTls, BodiesKeepTheirWritesAndCounts) {
+  const std::string text(1000, 't');
+  Server& s = *server_;
+  s.on("/c", Answer::ok(text).chunks(64, 5ms));
+  s.on("/p", Answer::ok(text).paced(300, 1ms));
+  s.on("/gz", Answer::ok(text).gzip());
+  EXPECT_EQ(trusting_curl({s.url("/c")}).out, text);
+  auto marks = s.sends();
+  // Fifteen writes of 64 bytes and one of 40.
+  ASSERT_EQ(marks.size(), 16u);
+  for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_GE(marks[i].at - marks[i - 1].at, 5ms) << i;
+  // Body bytes alone are counted, neither the chunk framing nor what encryption adds.
+  EXPECT_EQ(s.body_bytes_sent(), text.size());
+
+  s.clear_record();
+  auto run = trusting_curl({"-D", "-", s.url("/p")});
+  EXPECT_NE(run.out.find("Content-Length: 1000\r\n"), std::string::npos);
+  EXPECT_EQ(split_answer(run.out).second, text);
+  marks = s.sends();
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[3].bytes, 100u);
+
+  EXPECT_EQ(trusting_curl({"--compressed", s.url("/gz")}).out, text);
+}
+
 TEST(FakeServer, DelayHoldsTheHeadAndNoticesAGoneClient) {
   Server s;
   s.on("/slow", Answer::ok("late").delay(30s));
@@ -336,6 +446,24 @@
   EXPECT_TRUE(s.wait_for_client_aborts(2, kWait));
   // Body bytes alone are counted; the chunk size lines and CRLFs of the second answer are not.
   EXPECT_EQ(s.body_bytes_sent(), 7u + 12u);
+}
+
+TEST_F(FakeServerTls, DelayAndStallNoticeAGoneClient) {
+  Server& s = *server_;
+  s.on("/slow", Answer::ok("late").delay(30s));
+  s.on("/stall", Answer::ok(std::string(100, 's')).stall(7));
+  // Two seconds leave room for the handshake before curl gives up.
+  EXPECT_EQ(trusting_curl({"--max-time", "2", s.url("/slow")}).exit_code, 28);
+  // kWait is shorter than the 30 s delay, so the departure was noticed during the delay.
+  EXPECT_TRUE(s.wait_for_client_aborts(1, kWait));
+  auto run = trusting_curl({"--max-time", "2", s.url("/stall")});
+  EXPECT_EQ(run.exit_code, 28);
+  EXPECT_EQ(run.out, std::string(7, 's'));
+  EXPECT_TRUE(s.wait_for_client_aborts(2, kWait));
+  EXPECT_TRUE(s.wait_for_connections_open(0, kWait));
+  EXPECT_EQ(s.in_flight(), 0u);
+  // The delayed answer never reached its body.
+  EXPECT_EQ(s.body_bytes_sent(), 7u);
 }
 
 TEST(FakeServer, ResetsArriveAsConnectionResets) {
